A test host built on ForwardingPlatform hears through Done about opens, creates and deletes that went through, but about nothing else. It cannot act right after a file is found, a folder is entered, the game-folder lock is held, embedded data is returned, the single-instance lock is taken or windowing is prepared. Tests need that moment to check order or to change the world between two steps. Done should follow those operations too, with the same subject Fails received, and only when the inner platform reports success. What callers of the platform get back must not change.

Every operation in these lines asks Fails first and goes to inner_ only when the hook lets it. What is missing is the other half of the pair. FileExists, SetCurrentDirectory, LockGameFolder, EmbeddedData, AcquireSingleInstanceLock and PrepareWindowing all return the inner result directly, so Done is never called for them. The comment at the top admits this by saying that Done follows only opens, creates and deletes. The class is documented as letting a host hear each operation through Fails before and Done after, so the implementation falls short of what a derived host is told to expect.

The gap matters because these are test hosts. A test that wants another program to interfere just after the folder is entered, or just after the game-folder lock is held, needs a hook at that point. Fails comes too early, because the inner platform has not acted yet. The host could override the whole operation instead, but then it has to repeat the forwarding and the failure handling that this class exists to provide.

The main decision is what counts as done. Done receives the operation and a subject, but no result. If I called it after every answer, a watcher could not tell a file that was found from one that was absent, or a lock that was taken from one that another instance holds. So I call it only on success, which matches the existing rule that it follows operations that went through. For the functions that return bool, success is true, and for EmbeddedData it is an optional that holds a value.

LockGameFolder needs more thought, because FolderLock has four states. keeps_others_out() looks tempting, but it is also true for NothingToHold, where no lock was taken. A watcher that hears Done for LockFolder should be able to rely on a lock being there, so I compare state() with FolderLock::State::Held. HeldElsewhere, Refused and NothingToHold all go back to the caller without a call to Done. The returned object is the one the inner platform gave, so its state and host error reach the caller as before.

Take SetCurrentDirectory with the folder C:\Games, which the inner platform can enter. Today Fails hears SetCurrent with the UTF-8 text C:\Games, the inner call returns true, and the host hears nothing further. With the new lines Done hears SetCurrent with the same text once the directory has changed, and the caller still gets true. If the folder is absent, the inner call returns false, Done stays silent, and the caller gets false both today and afterwards.

EmbeddedData works the same way. For number 7 both hooks receive the string 7, and Done is called only when the inner platform returns a view. Three of these operations have to convert their argument for the hooks: the UTF-16 FileExists, SetCurrentDirectory and EmbeddedData. I keep the converted string in a local called subject and pass it to both hooks, so that the text cannot differ between them and the conversion runs once. The inner platform keeps receiving the original argument.

AcquireSingleInstanceLock and PrepareWindowing are each a single && expression today. I could stretch that expression by adding the Done call, but Done returns void, so it would need a comma operator and would read badly. An early return after Fails, then the inner call, then Done on success has the same shape as the other operations. The short circuit that the comment on the instance lock protects is kept, because a failing hook returns before inner_ is asked. I reword that comment to describe the early return. I considered one shared helper for all of this, but the success tests and the failure values differ, so written-out bodies are easier to check.

The effect on existing hosts is the part to be careful about. The default Done does nothing, so a host that does not override it behaves as before. A host that overrides it now hears more operations. One that looks at its Operation argument is probably unaffected, while one that counts or records every call would see additional entries, so the overrides in the test hosts still have to be checked. The opening comment has to change as well, because its sentence about Done becomes false. It should also say that a delete reports no result, which is why Done follows each delete that is passed on.

A test should use a recording host over a simple inner platform and pin down both directions. For each of these operations, success gives one Fails call and then one Done call with equal operation and subject, and an inner refusal gives Fails alone. When Fails returns true, neither the inner platform nor Done should be reached. The lock deserves a case for NothingToHold, since that is the state where a different reading of success would give a different result. The UTF-16 overload deserves a Cyrillic path, to show that both hooks get the same UTF-8 subject.

@@ -1,8 +1,10 @@
 /*
  * Puts a hook in front of each operation that can fail, then hands it to the inner platform. Where
  * Fails says true, the inner platform is not asked at all and the caller gets that operation's own
- * form of failure. Done follows only opens, creates and deletes that went through, and only opened
- * or created files pass through Watch.
+ * form of failure. Done follows each operation that the inner platform reports as a success: the
+ * file found, opened or created, the folder entered or its lock held, the data there, the instance
+ * lock taken, the windowing ready. A delete reports no result, so Done follows each one passed on.
+ * Only opened or created files pass through Watch.
  */
 #include "forwarding_platform.h"
 
@@ -23,14 +25,20 @@
 
 bool ForwardingPlatform::FileExists(const std::string& path) {
   if (Fails(Operation::Exists, path)) return false;
-  return inner_.FileExists(path);
+  // Done is not told the answer, so it hears only of what was found.
+  bool found = inner_.FileExists(path);
+  if (found) Done(Operation::Exists, path);
+  return found;
 }
 
 bool ForwardingPlatform::FileExists(const std::u16string& host_path) {
   // The hooks take byte strings, so the UTF-16 path is converted for them alone; the inner
   // platform gets the original.
-  if (Fails(Operation::Exists, cp1251::Utf16ToUtf8(host_path))) return false;
-  return inner_.FileExists(host_path);
+  std::string subject = cp1251::Utf16ToUtf8(host_path);
+  if (Fails(Operation::Exists, subject)) return false;
+  bool found = inner_.FileExists(host_path);
+  if (found) Done(Operation::Exists, subject);
+  return found;
 }
 
 Opened ForwardingPlatform::OpenSharedRead(const std::string& path) {
@@ -57,25 +65,42 @@
 }
 
 bool ForwardingPlatform::SetCurrentDirectory(const std::u16string& host_folder) {
-  if (Fails(Operation::SetCurrent, cp1251::Utf16ToUtf8(host_folder))) return false;
-  return inner_.SetCurrentDirectory(host_folder);
+  std::string subject = cp1251::Utf16ToUtf8(host_folder);
+  if (Fails(Operation::SetCurrent, subject)) return false;
+  // By the time Done runs, relative paths already start from the new folder.
+  bool entered = inner_.SetCurrentDirectory(host_folder);
+  if (entered) Done(Operation::SetCurrent, subject);
+  return entered;
 }
 
 FolderLock ForwardingPlatform::LockGameFolder(const std::string& path) {
   if (Fails(Operation::LockFolder, path)) return FolderLock::State::Refused;
-  return inner_.LockGameFolder(path);
+  FolderLock lock = inner_.LockGameFolder(path);
+  // NothingToHold lets the caller go on as well, but no lock was taken, so Done does not hear of
+  // it.
+  if (lock.state() == FolderLock::State::Held) Done(Operation::LockFolder, path);
+  return lock;
 }
 
 std::optional<ByteView> ForwardingPlatform::EmbeddedData(int number) {
-  if (Fails(Operation::Embedded, std::to_string(number))) return std::nullopt;
-  return inner_.EmbeddedData(number);
+  std::string subject = std::to_string(number);
+  if (Fails(Operation::Embedded, subject)) return std::nullopt;
+  std::optional<ByteView> data = inner_.EmbeddedData(number);
+  if (data) Done(Operation::Embedded, subject);
+  return data;
 }
 
 bool ForwardingPlatform::AcquireSingleInstanceLock(const std::string& name_1251) {
-  // The order matters: a failed hook short-circuits, so the inner lock is not taken.
-  return !Fails(Operation::SingleInstance, name_1251) && inner_.AcquireSingleInstanceLock(name_1251);
+  // The order matters: a failed hook returns first, so the inner lock is not taken.
+  if (Fails(Operation::SingleInstance, name_1251)) return false;
+  bool acquired = inner_.AcquireSingleInstanceLock(name_1251);
+  if (acquired) Done(Operation::SingleInstance, name_1251);
+  return acquired;
 }
 
 bool ForwardingPlatform::PrepareWindowing() {
-  return !Fails(Operation::Windowing, {}) && inner_.PrepareWindowing();
+  if (Fails(Operation::Windowing, {})) return false;
+  bool prepared = inner_.PrepareWindowing();
+  if (prepared) Done(Operation::Windowing, {});
+  return prepared;
 }
